The AppPaths tests leave several combinations of sources unpinned. Precedence is checked with only the ini directory given both in paths.ini and as a switch. The ini file name rules are checked only for the switch, and DSPDir and VISDir are set only together. It is also untested that playlists follow an ini directory named alone. A wrong fallback or swapped precedence there could misplace user files unnoticed. Please cover these cases, along with directories created from paths.ini and a class name given only by switch. The program's behaviour and the existing checks must stay as they are.

Each path in AppPaths is settled by a chain of sources: a command line switch, then paths.ini, then a fallback, with some directories open to an override from the player's ini file. The tests should show, for each link of such a chain, which source decides. At present several links can be broken without any check noticing.

The clearest sign is the comment above the existing precedence test. It says that precedence is decided per value, but also that only iniDir is given twice. If precedence is per value, one value given twice proves the rule for that value alone. A derivation that took the playlist directory from paths.ini ahead of the switch would still pass, because that test never makes the two sources disagree about it.

The playlist directory and the ini file name are the other two paths that both a switch and paths.ini can name. I give both values in both sources and expect the switch to win. With D:\Lists in paths.ini and E:\Lists as the switch, the playlist directory must be E:\Lists. With paths.ini.ini against switch.ini, the ini file must be D:\FromPaths\switch.ini, since the ini directory in that test comes from paths.ini.

That mixed result is worth pinning. The directory and the name are separate values, so a switch that names only the file must not discard the directory that paths.ini chose. For the same reason I also set m3uBase in that test: it has no switch, so it must come through unchanged even though the switch decides the playlist directory beside it.

The second gap concerns fallbacks. The program's rule is that the playlist directory falls back to the ini directory, and the base directory falls back to the playlist directory. With default inputs, the ini directory and the program directory are both C:\Velmor, so a fallback to the wrong one gives the same text. To tell them apart, the ini directory has to be moved while no playlist directory is named.

So I name only the ini directory, as E:\Ini, and expect the ini file, the private files, the default playlists and the demo file below it. Plugins, System, Skins and Lang must stay below C:\Velmor, and the temp file must stay in T:\Temp. If the playlist directory wrongly fell back to the program directory, the default inputs would still give C:\Velmor as expected, while the new test would get C:\Velmor where it wants E:\Ini and fail.

The reverse case matters as well. Naming only the playlist directory must move the playlists, the demo file and the base directory, and must leave the ini directory, the ini file and the bookmarks where they were. I run both tests once for paths.ini and once for the switch, with a SCOPED_TRACE that names the source. A loop over a bool is enough for this, and a value-parameterised fixture would be more machinery than two sources justify.

For the ini file name, the table test fills only overrides.iniFile. The rules it checks, joining a relative name and keeping an absolute one, should hold equally for a name from paths.ini. I reuse the same table and derive a second time from fresh inputs with pathsIni.iniFile set. The name my.ini then has to give C:\Velmor\my.ini by both routes, and D:\abs\my.ini has to come back unchanged by both.

Fresh inputs matter there. If I added the paths.ini value to the inputs that already carry the switch, the switch would win and the second check would only repeat the first. The extra text in the failure message names the paths.ini route, so a failure says which of the two broke.

In the ini override table, the second row moves the three plug-in directories together and the third gives each its own. Neither shows what happens when just one of DSPDir and VISDir is set. Suppose the code used DSPDir as the fallback for the visual directory. The third row would still pass, because VISDir is set there, and the second would pass because DSPDir is missing. A row with only DSPDir=D:\dsp expects D:\dsp for the DSP directory and C:\Velmor\Plugins for the other two, so it would catch the mistake.

I add four such rows, each key alone and each key together with PluginDir, because the directory that is not set must follow the default in one case and P:\plug in the other. I place them straight after the third row. That keeps the comment's references to the second row, the third row and the last two rows correct, and I extend the comment to describe the new ones. The loop already starts each row from a fresh copy of the base paths, so the rows cannot influence one another.

Directory creation also needs the second source. The new test names settings and lists through paths.ini and uses the host file system, because creation in the in-memory one leaves nothing on disk to look at. I check tmp.Path() joined with each name instead of converting the derived paths back. That pins both the creation and the place, whereas looking only at the returned path would accept any directory that happens to exist.

The class name test fills paths.ini first and then adds the switch on top, so the switch is never resolved without a paths.ini value beside it. One more check with default PathsIniValues covers a start where only the switch names a class. It reuses the cmd object, which already holds FromSwitch, and still expects FromSwitch.

All the expected values follow from the documented fallbacks of AppPaths and from results that the existing checks already rely on, so the program itself needs no change. I keep to plain ASCII paths in the new cases. The conversion of names to the ANSI code page is a separate question, and mixing it in would blur what a failure means. The existing expectations stay as they are, and the new tests use only helpers and types that the file already has.

@@ -78,6 +78,66 @@
     EXPECT_TRUE(p.initialCwd.empty());
 }
 
+// An ini directory named alone takes the private files with it, and the playlists too, because the
+// playlist directory falls back to the ini directory and not to the program directory. Either
+// source gives the same result.
+TEST(AppPaths, IniDirAloneMovesPrivateFilesAndPlaylists) {
+    for (const bool fromSwitch : {false, true}) {
+        SCOPED_TRACE(fromSwitch ? "/INIDIR=" : "paths.ini");
+        MemoryFileSystem fs;
+        AppPathsInputs in = Inputs(u"C:\\Velmor");
+        if (fromSwitch)
+            in.overrides.iniDir = "E:\\Ini";
+        else
+            in.pathsIni.iniDir = "E:\\Ini";
+        const AppPaths p = DeriveAppPaths(in, fs);
+        EXPECT_EQ(p.iniDir, "E:\\Ini");
+        EXPECT_EQ(p.iniFile, "E:\\Ini\\Velmor.ini");
+        EXPECT_EQ(p.pluginCacheFile, "E:\\Ini\\Velmor.pic");
+        EXPECT_EQ(p.linksFile, "E:\\Ini\\Velmor.lks");
+        EXPECT_EQ(p.bookmarksFile, "E:\\Ini\\Velmor.bm");
+        EXPECT_EQ(p.browserFile, "E:\\Ini\\Velmormb.htm");
+        EXPECT_EQ(p.eqPresetFile1, "E:\\Ini\\Velmor.q1");
+        EXPECT_EQ(p.eqPresetFile2, "E:\\Ini\\Velmor.q2");
+        EXPECT_EQ(p.playlistDir, u"E:\\Ini");
+        EXPECT_EQ(p.playlistBaseDir, u"E:\\Ini");
+        EXPECT_EQ(p.defaultPlaylistM3u, u"E:\\Ini\\Velmor.m3u");
+        EXPECT_EQ(p.defaultPlaylistM3u8, u"E:\\Ini\\Velmor.m3u8");
+        EXPECT_EQ(p.demoFile, u"E:\\Ini\\demo.mp3");
+        // What belongs to the program stays beside it, and the temp file stays in tempDir.
+        EXPECT_EQ(p.programDir, "C:\\Velmor");
+        EXPECT_EQ(p.programDirWide, u"C:\\Velmor");
+        EXPECT_EQ(p.pluginDir, "C:\\Velmor\\Plugins");
+        EXPECT_EQ(p.systemDir, "C:\\Velmor\\System");
+        EXPECT_EQ(p.skinDir, u"C:\\Velmor\\Skins");
+        EXPECT_EQ(p.langDir, u"C:\\Velmor\\Lang");
+        EXPECT_EQ(p.tempFile, "T:\\Temp\\Velmor.tmp");
+    }
+}
+
+// A playlist directory named alone moves the playlists, the demo file and the base directory. The
+// fallback runs one way only, so the ini directory and its files stay where they were.
+TEST(AppPaths, PlaylistDirAloneLeavesTheIniDirectory) {
+    for (const bool fromSwitch : {false, true}) {
+        SCOPED_TRACE(fromSwitch ? "/M3UDIR=" : "paths.ini");
+        MemoryFileSystem fs;
+        AppPathsInputs in = Inputs(u"C:\\Velmor");
+        if (fromSwitch)
+            in.overrides.m3uDir = u"D:\\Lists";
+        else
+            in.pathsIni.m3uDir = u"D:\\Lists";
+        const AppPaths p = DeriveAppPaths(in, fs);
+        EXPECT_EQ(p.playlistDir, u"D:\\Lists");
+        EXPECT_EQ(p.playlistBaseDir, u"D:\\Lists");
+        EXPECT_EQ(p.defaultPlaylistM3u, u"D:\\Lists\\Velmor.m3u");
+        EXPECT_EQ(p.defaultPlaylistM3u8, u"D:\\Lists\\Velmor.m3u8");
+        EXPECT_EQ(p.demoFile, u"D:\\Lists\\demo.mp3");
+        EXPECT_EQ(p.iniDir, "C:\\Velmor");
+        EXPECT_EQ(p.iniFile, "C:\\Velmor\\Velmor.ini");
+        EXPECT_EQ(p.bookmarksFile, "C:\\Velmor\\Velmor.bm");
+    }
+}
+
 // Precedence is decided per value, not per source. Only iniDir is given twice, and there the
 // switch wins; the values that only paths.ini names still come through beside it.
 TEST(AppPaths, CommandLineWinsOverPathsIni) {
@@ -103,8 +163,29 @@
     EXPECT_EQ(p.initialCwd, u"E:\\Work");
 }
 
+// The playlist directory and the ini file name are the other two paths that both sources can name,
+// and the switch wins for them as well.
+TEST(AppPaths, SwitchesWinForPlaylistDirAndIniFile) {
+    MemoryFileSystem fs;
+    AppPathsInputs in = Inputs(u"C:\\Velmor");
+    in.pathsIni.iniDir = "D:\\FromPaths";
+    in.pathsIni.m3uDir = u"D:\\Lists";
+    in.pathsIni.m3uBase = u"\\\\nas\\music";
+    in.pathsIni.iniFile = "paths.ini.ini";
+    in.overrides.m3uDir = u"E:\\Lists";
+    in.overrides.iniFile = "switch.ini";
+    const AppPaths p = DeriveAppPaths(in, fs);
+    // The name comes from the switch, its directory still from paths.ini.
+    EXPECT_EQ(p.iniDir, "D:\\FromPaths");
+    EXPECT_EQ(p.iniFile, "D:\\FromPaths\\switch.ini");
+    EXPECT_EQ(p.playlistDir, u"E:\\Lists");
+    EXPECT_EQ(p.defaultPlaylistM3u8, u"E:\\Lists\\Velmor.m3u8");
+    // No switch names the base directory, so m3uBase holds beside the switch for the playlists.
+    EXPECT_EQ(p.playlistBaseDir, u"\\\\nas\\music");
+}
+
 // A relative name, even one with a subfolder, is joined to iniDir. A name that starts with a drive
-// or a UNC prefix is taken as it is.
+// or a UNC prefix is taken as it is. The switch and paths.ini follow the same rules.
 TEST(AppPaths, IniFileNames) {
     struct Case {
         std::string_view config;
@@ -121,6 +202,10 @@
         AppPathsInputs in = Inputs(u"C:\\Velmor");
         in.overrides.iniFile = std::string(c.config);
         EXPECT_EQ(DeriveAppPaths(in, fs).iniFile, c.iniFile) << c.config;
+        // Fresh inputs, because the switch above would win over the paths.ini value.
+        AppPathsInputs viaPaths = Inputs(u"C:\\Velmor");
+        viaPaths.pathsIni.iniFile = std::string(c.config);
+        EXPECT_EQ(DeriveAppPaths(viaPaths, fs).iniFile, c.iniFile) << c.config << " in paths.ini";
     }
 }
 
@@ -149,6 +234,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(Host(Ansi(p.playlistDir))));
 }
 
+// Directories that paths.ini names are created as well. The check goes through tmp and not through
+// the derived paths, so it also pins where they are made.
+TEST(AppPaths, CreatesTheDirectoriesNamedInPathsIni) {
+    TempDir tmp;
+    auto fs = testing::MakeHostFileSystem();
+    AppPathsInputs in = Inputs(tmp.Wide());
+    in.pathsIni.iniDir = Ansi(tmp.Wide()) + "\\settings";
+    in.pathsIni.m3uDir = tmp.Wide() + u"\\lists";
+    DeriveAppPaths(in, *fs);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "settings"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "lists"));
+}
+
 TEST(AppPaths, IniOverrides) {
     MemoryFileSystem fs;
     const AppPaths base = DeriveAppPaths(Inputs(u"C:\\Velmor"), fs);
@@ -158,8 +256,9 @@
         std::u16string_view skin, lang;
     };
     // DSPDir and VISDir follow PluginDir unless they are set: the second row moves all three to
-    // P:\plug, the third gives each its own. The last two rows reach the same two Cyrillic letters
-    // from different bytes, four in UTF-8 and two in ANSI.
+    // P:\plug, the third gives each its own. The four rows after it set only one of DSPDir and
+    // VISDir, without and with PluginDir, and the other one still follows. The last two rows reach
+    // the same two Cyrillic letters from different bytes, four in UTF-8 and two in ANSI.
     static constexpr Case kCases[] = {
         {"", "C:\\Velmor\\Plugins", "C:\\Velmor\\Plugins", "C:\\Velmor\\Plugins",
          u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
@@ -167,6 +266,14 @@
          u"C:\\Velmor\\Lang"},
         {"PluginDir=P:\\plug\r\nDSPDir=D:\\dsp\r\nVISDir=V:\\vis\r\n", "P:\\plug", "D:\\dsp",
          "V:\\vis", u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
+        {"DSPDir=D:\\dsp\r\n", "C:\\Velmor\\Plugins", "D:\\dsp", "C:\\Velmor\\Plugins",
+         u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
+        {"VISDir=V:\\vis\r\n", "C:\\Velmor\\Plugins", "C:\\Velmor\\Plugins", "V:\\vis",
+         u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
+        {"PluginDir=P:\\plug\r\nDSPDir=D:\\dsp\r\n", "P:\\plug", "D:\\dsp", "P:\\plug",
+         u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
+        {"PluginDir=P:\\plug\r\nVISDir=V:\\vis\r\n", "P:\\plug", "P:\\plug", "V:\\vis",
+         u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
         // Blank-only values are ignored (quotes keep the blanks through the ini reader).
         {"SkinDir=\" \t \"\r\nLangDir=\r\n", "C:\\Velmor\\Plugins", "C:\\Velmor\\Plugins",
          "C:\\Velmor\\Plugins", u"C:\\Velmor\\Skins", u"C:\\Velmor\\Lang"},
@@ -202,6 +309,8 @@
     EXPECT_EQ(ResolveClassName(ini, cmd), u"FromPaths");
     cmd.className = u"FromSwitch";
     EXPECT_EQ(ResolveClassName(ini, cmd), u"FromSwitch");
+    // The switch needs no paths.ini value beside it.
+    EXPECT_EQ(ResolveClassName(PathsIniValues{}, cmd), u"FromSwitch");
     EXPECT_EQ(InstanceEventName(u"Velmor v1.x"), u"Velmor v1.x_5050_CLASS");
     EXPECT_EQ(HandOverSemaphoreName(u"Velmor v1.x"), u"Velmor v1.x_5050_VelmorExplorerHack1");
     // Both object names start with the class name, so players with different classes do not share
